The snapshot stage tests read the installed entries before they know that those views point into the listing the run state holds. If the stage ever left them pointing elsewhere, the test about moving the state would read memory that may be gone, in its first comparison and again in its failure messages, instead of failing cleanly. Make each test that compares entries establish where they point first, and fail safely if they point elsewhere. Also, the cases with the freeze switch on check only the transcript and the file; they should check the kept entries too.

The entries in installed_packages are string_views, and the text behind them belongs to installed_listing in the same RunState. The test that moves the state twice exists to prove that this pairing survives. It has the right ingredients, but it uses them in the wrong order. It compares the content of the entries with an expected vector first, and only afterwards loops over them to check that each one lies inside the text.

That order matters in exactly the situation the test is written for. If the views no longer pointed into the text that the last state holds, comparing them with "a==1", "b" and "" would already read through them. The result would be undefined behaviour: a crash, a confusing mismatch, or a comparison that passes by luck because the old bytes are still there. EXPECT_EQ also continues after a failure, so the loop would then run on the same bad views.

The loop has a second problem of its own. EXPECT_GE and EXPECT_LE receive const char* values, and GoogleTest prints such a value in a failed comparison as a pointer without the characters it points to. A failed check would therefore show an address but not the index of the entry it has just found to be wrong. The built-in ordering of pointers into different objects is also unspecified, so the comparison promises least when a view has strayed. Finally, entry.data() + entry.size() does arithmetic on a pointer whose origin is in doubt.

I want one question, asked before any character is read: do all entries of this state view the listing that this state holds? A small function, entries_view_own_listing, answers it for a const RunState& and returns an AssertionResult. The tests call it through ASSERT_TRUE, so a bad view stops the test before the content comparison. On failure it names the entry by its index, which is safe to print, and it also reports a state that holds no listing at all.

Inside the function I compare pointers with std::less<const char*>, which guarantees a total order even for unrelated objects. An entry is rejected if it starts before the text or after its end. Only once the start is known to be in range do I subtract it from the end and compare the remaining length with entry.size(). This way no pointer is ever formed from a suspect view.

Swapping the two halves of the moving test would be the smaller remedy, but it would keep the printing of bare addresses and the unspecified comparison. It would also help only that test. The test with the switch off compares installed_packages in the same way and has no location check, so it deserves the same guard. There I put the check that no file was written ahead of the guard, so that a stray view cannot hide that result.

Take the listing "a==1\nb\n", which has 7 characters. The entries start at offsets 0, 5 and 7, with lengths 4, 1 and 0, and the room left from each start is 7, 2 and 0, so all three are accepted. The last one sits right at the end, which is why a start equal to the end must be allowed. Today these entries pass as well. The difference shows if "b" pointed into some other buffer: today its characters are read first, whereas the new function reports entry 1 and the test ends there.

The cases with the freeze switch on have a gap in the same area. They compare the transcript and the content of requirements.txt but not what the state keeps, although the comment on the test with the switch off says that the packages are needed later whether or not a file is wanted. A stage that wrote the file correctly and then kept nothing, or kept trimmed entries, would pass. I give each case its expected entries and check them after the file, behind the same guard.

The expected values follow from the rule that a listing is cut at every "\n" with nothing trimmed. For "a==1\r\nb==2\r\n" the entries are "a==1\r", "b==2\r" and an empty one, so the carriage returns stay. For "a==1\nb==2" there are two entries and no empty one. Empty output gives a single empty entry, and its view has to lie in the empty text, so its start equals both the beginning and the end. A failed guard inside that loop ends the remaining cases too, which I accept, because the trace names the case and reading on would not be safe.

The function needs cstddef for std::size_t and functional for std::less. One detail of naming needs care: within tollvane, testing means the project's own namespace of doubles, so the GoogleTest names have to be written with a leading ::. The function accepts an empty list of entries, since no view in it is wrong, and that is harmless because the content comparison after each guard still requires the exact entries. The stage itself needs no change, because it should already satisfy all of these checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,14 +46,38 @@
   void stage() { snapshot_stage(state, console, runner, files); }
 };
 
+// Whether every entry of `state` is a view into the listing that the same state holds. To be asked
+// before any entry is read: a view that points elsewhere may point at freed memory, so a failure
+// names the entry by its index and not by its characters. std::less orders pointers into different
+// objects as well, which the built-in comparison does not promise.
+::testing::AssertionResult entries_view_own_listing(const RunState& state) {
+  if (!state.installed_listing) return ::testing::AssertionFailure() << "no listing is held";
+  const std::string& text = *state.installed_listing;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const std::less<const char*> before{};
+  for (std::size_t i = 0; i < state.installed_packages.size(); ++i) {
+    const std::string_view entry = state.installed_packages[i];
+    // An empty last entry may sit right at the end of the text.
+    if (before(entry.data(), begin) || before(end, entry.data())) {
+      return ::testing::AssertionFailure() << "entry " << i << " starts outside the listing";
+    }
+    if (entry.size() > static_cast<std::size_t>(end - entry.data())) {
+      return ::testing::AssertionFailure() << "entry " << i << " runs past the listing's end";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The packages are needed later whether or not a file is wanted, so pip runs in both cases. The
 // final line feed leaves an empty last entry in the list.
 TEST(SnapshotStage, SwitchOffListsPackagesButWritesNoFile) {
   Stage run(false, Reply{"a==1\nb==2\n"});
   run.stage();
   EXPECT_EQ(run.console.transcript, kStage1 + "[pip freeze]\n");
+  EXPECT_TRUE(run.files.files.empty());
+  ASSERT_TRUE(entries_view_own_listing(run.state));
   EXPECT_EQ(run.state.installed_packages, (std::vector<std::string_view>{"a==1", "b==2", ""}));
-  EXPECT_TRUE(run.files.files.empty());
 }
 
 // Python would write the pipe in the locale's encoding, verbose pip 18 and 19 their temporary
@@ -74,31 +100,30 @@
   RunState moved(std::move(run.state));
   RunState again;
   again = std::move(moved);
-  ASSERT_TRUE(again.installed_listing);
-  const std::string& text = *again.installed_listing;
+  // Equal content alone would not show where the views point, and only views into the text the
+  // last state holds are safe to read, so their place is checked before their content.
+  ASSERT_TRUE(entries_view_own_listing(again));
   EXPECT_EQ(again.installed_packages, (std::vector<std::string_view>{"a==1", "b", ""}));
-  // Equal content alone would not show where the views point, so each is checked to lie inside the
-  // text the last state holds. The empty last entry may sit right at its end.
-  for (const std::string_view entry : again.installed_packages) {
-    EXPECT_GE(entry.data(), text.data());
-    EXPECT_LE(entry.data() + entry.size(), text.data() + text.size());
-  }
 }
 
 struct FileCase {
   const char* what;
   std::string output;
   std::string file;
+  std::vector<std::string_view> entries;  // what the run state keeps, with no line feeds
 };
 
 // Each piece gets a line feed, including the empty one after a final line feed, so the file has
 // one line feed more than pip's output. Empty output is one empty piece and gives "\n".
 TEST(SnapshotStage, SwitchOnWritesEveryEntryFollowedByALineFeed) {
   const std::vector<FileCase> cases = {
-      {"two lines", "a==1\nb==2\n", "a==1\nb==2\n\n"},
-      {"CRLF lines keep their CR", "a==1\r\nb==2\r\n", "a==1\r\nb==2\r\n\n"},
-      {"no final line end", "a==1\nb==2", "a==1\nb==2\n"},
-      {"empty output", "", "\n"},
+      {"two lines", "a==1\nb==2\n", "a==1\nb==2\n\n", {"a==1", "b==2", ""}},
+      {"CRLF lines keep their CR",
+       "a==1\r\nb==2\r\n",
+       "a==1\r\nb==2\r\n\n",
+       {"a==1\r", "b==2\r", ""}},
+      {"no final line end", "a==1\nb==2", "a==1\nb==2\n", {"a==1", "b==2"}},
+      {"empty output", "", "\n", {""}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +131,9 @@
     run.stage();
     EXPECT_EQ(run.console.transcript, kStage1 + kFreezing + "[pip freeze]\n" + kFrozen);
     EXPECT_EQ(run.files.files.at("requirements.txt"), c.file);
+    // Writing the file must not cost the later phases their entries.
+    ASSERT_TRUE(entries_view_own_listing(run.state));
+    EXPECT_EQ(run.state.installed_packages, c.entries);
   }
 }
 
